Each fixed option of the renderer is currently described twice: once where its value is read, and again in the help text. The one fixed option that takes no value, --endless, is a special case in the argument loop. Nothing ties these places together, so an option can be accepted but undocumented, or documented but refused. Apart from --help, each fixed option should be defined in one place that serves both parsing and help, whether or not it takes a value. Accepted arguments, failure messages and the help output, including its order, must stay as they are.

RenderOptions::parse builds a std::map from option name to Handler, and RenderOptions::getHelpText writes one addLine call per option. The names --output, --length, --fade-in and so on therefore stand in both functions. The comment above the map admits the cost: a new fixed option needs an entry there and a line in getHelpText. That rule lives only in a comment, and neither the compiler nor the program enforces it.

The failure is easy to picture. If somebody adds an entry to handlers and forgets the help, the option works but no user learns of it. If somebody adds only the addLine call, the help advertises a name that the parser answers with "unknown option". A renamed option can drift in the same way, because the two string literals are independent.

--endless makes it worse. A Handler always receives a value, so an option without one does not fit the map, and the loop compares the name with "--endless" by hand, sets options.endless and continues. This option is thus described by a branch in the loop and a line in the help, and the map does not mention it at all. A second switch would need yet another branch.

I want one record per fixed option, holding its name, the word that stands for its value in the help, its description and the function that applies it. I call the record FixedOption, and makeFixedOptions returns all of them. The parser uses the name and the function, while the help uses the name, the value word and the description. An entry then cannot reach one side without reaching the other.

Keeping the std::map and putting the description beside the handler looks like a smaller step, but it would change the help. A map iterates in key order, so --bits would come first and --output would fall near the middle. The present help starts with --output and --length, which is the useful order. A std::vector keeps the order in which the entries are written, and a linear search over nine entries costs nothing that matters at start-up.

The present handlers capture references to options and lengthGiven, which works because the map is local to parse. The help has no RenderOptions to fill, so a shared table cannot capture one. I therefore pass the destination in at the call: a small ParseState holds the reference to options together with lengthGiven, and each function receives it next to the text. The lambdas then capture nothing, and getHelpText can build the same table without inventing objects to write into.

lengthGiven has to survive this move. The length has a default, so the stored number cannot show whether the user typed --length, and checkTogether takes the flag as its second argument. The --length entry sets state.lengthGiven before it calls parseSeconds, in the same order as the present lambda, and the final call passes state.lengthGiven. I leave the signature of checkTogether alone, since nothing about the combined checks needs to change.

For switches, I let an empty valueName mean that no value follows, and takesValue says so by name. A separate bool would allow a contradictory entry, such as a switch with a value word in the help. The loop handles a switch right after the test for unknown names and before the test for a missing value. That position matters: with --endless as the last argument, asking for a value first would produce "--endless needs a value", whereas today the parser accepts it there.

Take the arguments --endless 5. Under the present lines, the first turn sets options.endless and continues, and the second turn fails with: unexpected argument "5". Under the new lines, findFixedOption finds the --endless entry, takesValue is false because valueName is empty, apply sets state.options.endless, and the loop continues. The "5" is again an argument of its own and fails with the same message. Since state.options refers to the caller's object, the result lands where it does now.

Take --fade-in 2.5 as an ordinary case. Today handlers.find returns the entry and its lambda calls parseSeconds with true for mayBeZero and options.fadeInSeconds as the target. Afterwards the entry found by name makes the same call through state.options. In the help, the name and the value word join to "--fade-in SECONDS", which is exactly the string that the present addLine call passes, so the padding gives the same column. For --endless the name goes in alone, without a trailing space.

Precedence between fixed options and processor parameters must also hold. Today the table wins when both have the same name, because the handler is tested before the parameter. I search the table first and call findParameter only when it has no match, so a fixed option still hides a parameter with the same ID. For --endless this is also today's behaviour, because its branch comes before any lookup. A name found in neither place still fails as an unknown option.

--help stays outside the table. It has the second spelling -h, and it ends the parse instead of storing something for the render. Fitting it in would require an alias field and a way to stop the loop, both used by a single entry. Its addLine call therefore remains after the loop over the table, so it is still the last line of the options, and a comment above makeFixedOptions explains the exception.

The defaults in the descriptions come from a default-constructed RenderOptions, which moves from getHelpText into makeFixedOptions along with the descriptions. The parser now builds those strings without needing them, which is a negligible cost for one call at start-up. The public signatures stay, so the call to RenderOptions::parse in tools/Main.cpp and the getHelpText calls there and in the tests compile unchanged. The comment at the top of the file should also say that the help shares the table.

The tests that matter pin behaviour, not the record type. One should check that the help still lists the fixed options in the present order, from --output to --peak and then --help. Another can take each name from that list and confirm that parse does not call it unknown, which guards the agreement from outside. --endless deserves two cases: as the last argument it must not ask for a value, and before another option it must not swallow that option's name. A bare --bits should still fail with "--bits needs a value".

@@ -4,8 +4,9 @@
  * processor's parameters, and the matching helper either stores the value or returns a one-line
  * failure that ends the parse. Rules that involve several options wait until the last argument has
  * been read, so options can come in any order. Lengths stay in seconds until a frame count is
- * asked for, which lets --sample-rate follow --length. The help is built from the same limits,
- * defaults and parameter list that the parser uses.
+ * asked for, which lets --sample-rate follow --length. The help is built from the same table of
+ * fixed options and the same parameter list that the parser uses, so the two cannot disagree on
+ * which options exist.
  */
 #include "RenderOptions.h"
 
@@ -17,7 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
-#include <map>
+#include <vector>
 
 namespace
 {
@@ -248,6 +249,70 @@
 
     return juce::Result::ok();
 }
+
+// What the fixed options write to while the arguments are read.
+struct ParseState
+{
+    RenderOptions& options;
+    bool lengthGiven = false; // kept for the combined checks
+};
+
+// One fixed option, as the parser and the help both see it. An empty valueName marks a switch,
+// which takes no value; its apply is called with an empty string.
+struct FixedOption
+{
+    juce::String name; // with its dashes, as it is typed
+    juce::String valueName; // stands for the value in the help
+    juce::String description;
+    std::function<juce::Result (const juce::String&, ParseState&)> apply;
+
+    bool takesValue() const { return valueName.isNotEmpty(); }
+};
+
+// The help lists the options in this order. A new fixed option needs an entry here, which makes it
+// known to the parser and the help alike. Only --help is missing: it has a second spelling, -h, and
+// ends the parse instead of storing something for the render.
+std::vector<FixedOption> makeFixedOptions()
+{
+    // A default-constructed object supplies the defaults shown, so they follow the header's
+    // initialisers.
+    const RenderOptions defaults;
+
+    return {
+        { "--output", "FILE", "the WAV file to write (replaced if it exists); - streams to standard output",
+          [] (const juce::String& v, ParseState& state) { return parseOutput (v, state.options); } },
+        { "--length", "SECONDS", "length of the render (default " + formatNumber (defaults.lengthSeconds) + ")",
+          [] (const juce::String& v, ParseState& state) { state.lengthGiven = true; return parseSeconds ("--length", v, false, state.options.lengthSeconds); } },
+        { "--endless", "", "with --output -: no length, the stream plays until Ctrl-C, SIGTERM or its reader stops it",
+          [] (const juce::String&, ParseState& state) { state.options.endless = true; return juce::Result::ok(); } },
+        { "--sample-rate", "HZ", juce::String (minSampleRate) + " to " + juce::String (maxSampleRate)
+                                     + " (default " + juce::String (defaults.sampleRate) + ")",
+          [] (const juce::String& v, ParseState& state) { return parseSampleRate (v, state.options.sampleRate); } },
+        { "--bits", "N", "16 or 24 (integer) or 32 (float) (default " + juce::String (defaults.bitDepth) + ")",
+          [] (const juce::String& v, ParseState& state) { return parseBitDepth (v, state.options.bitDepth); } },
+        { "--fade-in", "SECONDS", "linear fade-in at the start (default " + formatNumber (defaults.fadeInSeconds) + ")",
+          [] (const juce::String& v, ParseState& state) { return parseSeconds ("--fade-in", v, true, state.options.fadeInSeconds); } },
+        { "--fade-out", "SECONDS", "linear fade-out at the end (default " + formatNumber (defaults.fadeOutSeconds)
+                                       + "); an --endless stream has no end, so no fade-out",
+          [] (const juce::String& v, ParseState& state) { return parseSeconds ("--fade-out", v, true, state.options.fadeOutSeconds); } },
+        { "--seed", "N", "repeat an earlier render exactly (default: a fresh random seed, printed)",
+          [] (const juce::String& v, ParseState& state) { return parseSeed (v, state.options.seed); } },
+        { "--peak", "DBFS", "scale the render so its highest sample sits at this level, from " + formatNumber (minPeakDecibels)
+                                + " to 0 (default: the plug-in's own level); renders twice, measuring first, so files only",
+          [] (const juce::String& v, ParseState& state) { return parsePeak (v, state.options.peakDecibels); } },
+    };
+}
+
+// The match is exact, including case. The pointer belongs to the vector; null means there is no
+// such option.
+const FixedOption* findFixedOption (const std::vector<FixedOption>& fixedOptions, const juce::String& name)
+{
+    for (const auto& option : fixedOptions)
+        if (option.name == name)
+            return &option;
+
+    return nullptr;
+}
 } // namespace
 
 juce::int64 RenderOptions::getNumFrames() const
@@ -274,22 +339,8 @@
 // and should not be used.
 juce::Result RenderOptions::parse (const juce::StringArray& arguments, const juce::AudioProcessor& processor, RenderOptions& options)
 {
-    using Handler = std::function<juce::Result (const juce::String&)>;
-    auto lengthGiven = false;
-
-    // The handlers hold references to options and lengthGiven, which is sound because the map
-    // lives no longer than this call. A new fixed option needs an entry here and a line in
-    // getHelpText.
-    const std::map<juce::String, Handler> handlers {
-        { "--output", [&options] (const juce::String& v) { return parseOutput (v, options); } },
-        { "--length", [&options, &lengthGiven] (const juce::String& v) { lengthGiven = true; return parseSeconds ("--length", v, false, options.lengthSeconds); } },
-        { "--fade-in", [&options] (const juce::String& v) { return parseSeconds ("--fade-in", v, true, options.fadeInSeconds); } },
-        { "--fade-out", [&options] (const juce::String& v) { return parseSeconds ("--fade-out", v, true, options.fadeOutSeconds); } },
-        { "--sample-rate", [&options] (const juce::String& v) { return parseSampleRate (v, options.sampleRate); } },
-        { "--bits", [&options] (const juce::String& v) { return parseBitDepth (v, options.bitDepth); } },
-        { "--seed", [&options] (const juce::String& v) { return parseSeed (v, options.seed); } },
-        { "--peak", [&options] (const juce::String& v) { return parsePeak (v, options.peakDecibels); } },
-    };
+    const auto fixedOptions = makeFixedOptions();
+    ParseState state { options };
 
     for (int i = 0; i < arguments.size(); ++i)
     {
@@ -303,24 +354,27 @@
             return juce::Result::ok();
         }
 
-        // The one option besides help that takes no value, so it is handled before the code that
-        // consumes the next argument.
-        if (name == "--endless")
+        if (! name.startsWith ("--"))
+            return juce::Result::fail ("unexpected argument \"" + name + "\"");
+
+        // The table is consulted first, so a fixed option hides a parameter with the same ID.
+        const auto* option = findFixedOption (fixedOptions, name);
+        const auto* parameter = option == nullptr ? findParameter (processor, name.substring (2)) : nullptr;
+
+        // Tested before the missing value, so a misspelt last option is reported as unknown and
+        // not as lacking a value.
+        if (option == nullptr && parameter == nullptr)
+            return juce::Result::fail ("unknown option \"" + name + "\"");
+
+        // A switch is complete by itself, so it is handled before the code that consumes the next
+        // argument.
+        if (option != nullptr && ! option->takesValue())
         {
-            options.endless = true;
+            if (const auto result = option->apply (juce::String(), state); result.failed())
+                return result;
+
             continue;
         }
-
-        if (! name.startsWith ("--"))
-            return juce::Result::fail ("unexpected argument \"" + name + "\"");
-
-        const auto handler = handlers.find (name);
-        const auto* parameter = findParameter (processor, name.substring (2));
-
-        // Tested before the missing value, so a misspelt last option is reported as unknown and
-        // not as lacking a value.
-        if (handler == handlers.end() && parameter == nullptr)
-            return juce::Result::fail ("unknown option \"" + name + "\"");
 
         if (i + 1 >= arguments.size())
             return juce::Result::fail (name + " needs a value");
@@ -329,10 +383,9 @@
         // is what makes "--peak -1" work.
         const auto& value = arguments[++i];
 
-        // The table is consulted first, so a fixed option hides a parameter with the same ID.
-        if (handler != handlers.end())
+        if (option != nullptr)
         {
-            if (const auto result = handler->second (value); result.failed())
+            if (const auto result = option->apply (value, state); result.failed())
                 return result;
         }
         else
@@ -348,14 +401,11 @@
         }
     }
 
-    return checkTogether (options, lengthGiven);
+    return checkTogether (options, state.lengthGiven);
 }
 
 juce::String RenderOptions::getHelpText (const juce::AudioProcessor& processor)
 {
-    // A default-constructed object supplies the defaults shown, so they follow the header's
-    // initialisers.
-    const RenderOptions defaults;
     juce::String text;
 
     const auto addLine = [&text] (const juce::String& option, const juce::String& description) {
@@ -374,18 +424,9 @@
          << "\n"
          << "Options:\n";
 
-    addLine ("--output FILE", "the WAV file to write (replaced if it exists); - streams to standard output");
-    addLine ("--length SECONDS", "length of the render (default " + formatNumber (defaults.lengthSeconds) + ")");
-    addLine ("--endless", "with --output -: no length, the stream plays until Ctrl-C, SIGTERM or its reader stops it");
-    addLine ("--sample-rate HZ", juce::String (minSampleRate) + " to " + juce::String (maxSampleRate)
-                                     + " (default " + juce::String (defaults.sampleRate) + ")");
-    addLine ("--bits N", "16 or 24 (integer) or 32 (float) (default " + juce::String (defaults.bitDepth) + ")");
-    addLine ("--fade-in SECONDS", "linear fade-in at the start (default " + formatNumber (defaults.fadeInSeconds) + ")");
-    addLine ("--fade-out SECONDS", "linear fade-out at the end (default " + formatNumber (defaults.fadeOutSeconds)
-                                       + "); an --endless stream has no end, so no fade-out");
-    addLine ("--seed N", "repeat an earlier render exactly (default: a fresh random seed, printed)");
-    addLine ("--peak DBFS", "scale the render so its highest sample sits at this level, from " + formatNumber (minPeakDecibels)
-                                + " to 0 (default: the plug-in's own level); renders twice, measuring first, so files only");
+    for (const auto& option : makeFixedOptions())
+        addLine (option.takesValue() ? option.name + " " + option.valueName : option.name, option.description);
+
     addLine ("--help", "show this text");
 
     text << "\n"
